The terminal tests only type replies that fit the buffer they are read into. Please also cover a reply that is too long for it, and one that just fits, both on standard input and when standard input is taken and the reply comes from the terminal itself. What does not fit must not turn up as the answer to the next question, because these lines confirm changes to a card.

`ReadLine` and `ReadTerminalLine` promise more than the present cases ask of them. The contract in `host.h` is that at most capacity - 1 characters are stored with a terminator, that the rest of a longer line is consumed and dropped, and that the count of stored characters is returned. The case for standard input types "1YES\n", a key and then a short confirmation. The case for the terminal itself expects a length of 3 and the text "YES". Neither reply exercises the dropping of a remainder.

That matters because a terminal in line mode keeps whatever a reader leaves behind. If the tail of one reply stayed in the queue, the next read would take it as a fresh answer. With "YES\n" typed and room to spare, a reader that forgets to drop the tail and a correct one both give 3 and "YES", so the present check cannot tell them apart.

I want one input that separates the likely mistakes, so I type "NOTHING\nYES\nNO\n" and read three times into a buffer of four bytes. By the contract, the first read gives 3 and "NOT", the second 3 and "YES", and the third 2 and "NO". If the tail were kept, the second read would give "HIN" and the child would exit with 2. "YES" fills the buffer exactly, so its line end is all that remains. A reader that drops the rest of a longer line but stops at once when a line just fills the buffer would leave that line end behind, the third read would come back empty, and the child would exit with 3. Storing one character too many already fails the first check, since the count would be 4. Three different replies also keep a stale buffer from passing for a new one.

Making the reply in an existing case longer would be shorter to write, but a failure there would mix two questions: whether the right source is read, and whether the line is cut correctly. Separate cases with their own exit codes show which read went wrong. I also keep one case per function rather than trusting one to stand for the other. They probably share code, but the header promises the behaviour for both, and the terminal variant has to find the next line again on a later call. For that variant standard input is `/dev/null`, so an answer taken from the wrong place would be empty and fail at the first read.

All three lines are written to the master before the child starts, as the neighbouring cases do with their input, so there is no timing to get right. The write is checked against its full 15 bytes, which keeps a short write from looking like a reader's fault. Only the tests grow. The contract already describes this behaviour, so the host itself should need no change.

@@ -89,6 +89,22 @@
       },
       ::testing::ExitedWithCode(6), "");
   EXPECT_EQ(LocalFlags() & LineMode, LineMode);
+}
+
+// A reply too long for the buffer is cut and its rest dropped, and one that
+// just fits leaves no line end behind: each read starts at a line of its own.
+TEST_F(Terminal, TheRestOfALongLineIsNotTheNextReply) {
+  ASSERT_EQ(::write(master, "NOTHING\nYES\nNO\n", 15), 15);
+  EXPECT_EXIT(
+      {
+        TakeTerminal(name);
+        char line[4];
+        if (ReadLine(line, sizeof line) != 3 || std::string(line) != "NOT") std::_Exit(1);
+        if (ReadLine(line, sizeof line) != 3 || std::string(line) != "YES") std::_Exit(2);
+        if (ReadLine(line, sizeof line) != 2 || std::string(line) != "NO") std::_Exit(3);
+        std::_Exit(4);
+      },
+      ::testing::ExitedWithCode(4), "");
 }
 
 TEST_F(Terminal, ALineIsReadInLineModeAndKeysWithoutIt) {
@@ -170,6 +186,23 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+// The same cut when the replies come from the terminal itself.
+TEST_F(Terminal, TheRestOfALongLineIsNotTheNextReplyFromTheTerminalEither) {
+  ASSERT_EQ(::write(master, "NOTHING\nYES\nNO\n", 15), 15);
+  EXPECT_EXIT(
+      {
+        TakeTerminal(name);
+        const int image = ::open("/dev/null", O_RDONLY);
+        if (image < 0 || ::dup2(image, STDIN_FILENO) < 0) std::_Exit(5);
+        char line[4];
+        if (ReadTerminalLine(line, sizeof line) != 3 || std::string(line) != "NOT") std::_Exit(1);
+        if (ReadTerminalLine(line, sizeof line) != 3 || std::string(line) != "YES") std::_Exit(2);
+        if (ReadTerminalLine(line, sizeof line) != 2 || std::string(line) != "NO") std::_Exit(3);
+        std::_Exit(4);
+      },
+      ::testing::ExitedWithCode(4), "");
+}
+
 TEST_F(Terminal, ABackgroundRunLeavesItAlone) {
   EXPECT_EXIT(
       {
